A clerk who chooses an item in a list box and then types something else finds that the box still goes by the old choice. Opening the list marks the item chosen earlier, and the Up and Down keys step from that item instead of from what is typed, so a nearly finished entry can be replaced by an unrelated one. The list should open at the typed text, with an item marked when the text names it in any case. Plain Up and Down in the box should step from where the typed text stands in the list. Free typing stays as it is.

The box is an editable QComboBox, so it has two notions of where it is: the text in the line edit and the combo box's current index. Choosing an item sets both. Typing changes only the text, and QComboBox leaves the current index where it was. Its own popup and arrow key handling go by the index, so after some typing they act on a choice the clerk has already abandoned.

In the present code, showPopup refills the list under guard and then calls QComboBox::showPopup, with nothing relating the opened view to the typed text. The eventFilter only treats Enter on the popup of offers, so an arrow key pressed in the box itself goes straight to QComboBox.

Take a list with "All" as its leading item and then "Adams", "Baker", "Smith" and "Turner", which are rows 0 to 4. The clerk chooses "Adams", types "Smi" and closes the offers. Today Down moves from row 1 to row 2 and the text becomes "Baker". Opening the list marks "Adams", and Enter there puts "Adams" in place of "Smi". With the change, Down goes to "Smith" at row 3, Up goes to "Baker" at row 2, and the opened list marks nothing but is scrolled to "Smith".

The tempting fix is to set the current index to match the text as the clerk types. I decide against it, because setCurrentIndex on an editable box also writes the item's text into the line edit, which would fight with the typing, and it emits signals that forms probably listen to. It is safer to work out the place when it is needed, on an arrow key or on opening, and to leave the index alone until the clerk actually moves.

Two questions have to be answered about a text. The first is whether it names an item. rowOf asks findText for the same spelling first and then for a match in any case, so if both "ADAMS" and "Adams" are listed, each finds its own row, while "smith" still finds "Smith". The second question matters only for an unlisted text: which row it would take. The values after the leading items are sorted, so std::lower_bound in placeOf gives that row directly.

That search is only right if it uses the same ordering as the sort. The comparison is currently a lambda inside refill, so I move it into a named function, comesBefore, and use it in both places. The order itself does not change: case is ignored first, and the plain comparison decides between equals. The leading items are left out of the search because they stand in their own order. I also cap their number at the size of the list, since setLeading can be called before the list has been filled.

The arithmetic for an arrow key differs between the two cases. When the text names row 3, Down goes to 4 and Up to 2. When the text is unlisted and its place is 3, it stands between rows 2 and 3, so Down goes to 3 itself and Up to 2. An unlisted "Zulu" has place 5, one past the end, so Down does nothing and Up reaches "Turner" at row 4. An empty text gets place 0, so Down goes to the first row, leading item included.

There is no key handler declared for this class, so the arrow handling goes into the existing eventFilter, with the box installed as a filter on itself in the constructor. While the offers are visible the arrows belong to them, so the new branch stands aside. It also takes only unmodified keys, allowing the keypad modifier, so that Alt+Down still reaches QComboBox. If the number of items differs from m_items, somebody has filled the box by hand, and the sorted search would mean nothing, so QComboBox keeps its own behaviour there.

Since the branch consumes the key, it has to report the move as QComboBox would. It calls setCurrentIndex and then emits activated and textActivated. One case is worth knowing: if "Smith" was chosen and the clerk shortens it to "Smi", Down goes to row 3, which is already the current index. The text becomes "Smith" and activated is emitted, but currentIndexChanged is not, because the index has not moved. If any form uses the old string overload of activated, that connection still has to be checked.

On opening, I let QComboBox::showPopup run first, because it marks the current index itself, and then adjust the view. A named item is marked in the view only, so the combo box's current index and text stay untouched until the clerk picks something. For an unlisted text I clear the selection model, which also clears the view's current item, so Enter cannot replace the text with a row the clerk never pointed at. The scroll row is limited to count() - 1 for a text that sorts after everything. Marking a row may emit highlighted once more on opening, which is harmless for a preview signal.

I considered marking the nearest item for an unlisted text as well. That would make "Smi" followed by opening and Enter a quick way to "Smith", but it would also turn a deliberate new value into a listed one by a single keystroke. The class accepts any typed value and uses its list only as a help, so showing the neighbourhood without marking a row fits it better.

A test should choose "Adams", set the text to "Smi" and check that Down gives "Smith" and, from a fresh "Smi", that Up gives "Baker". It should check that "smith" followed by Down gives "Turner", that "Zulu" stays put on Down, and that an empty box goes to "All". For the opened list, it should check that the view's current row is 3 for "smith" and invalid for "Smi", with currentText() unchanged in both cases. A failed refill should still leave the list closed, as guard returning false does today.

@@ -6,11 +6,39 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the list: alphabetical whatever the case, the case deciding between equals.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// The row of the item the text names, in the same case if there is one; -1 when none does.
+int rowOf(const QComboBox& box, const QString& text)
+{
+    const int same = box.findText(text);
+    return same >= 0 ? same : box.findText(text, Qt::MatchFixedString);
+}
+
+// The row an unlisted text would take among the sorted items that follow the leading ones.
+int placeOf(const QStringList& items, const QStringList& leading, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto first = items.begin() + std::min(items.size(), leading.size());
+    return int(std::lower_bound(first, items.end(), text, comesBefore) - items.begin());
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QComboBox(parent)
@@ -22,10 +50,33 @@
     setCompleter(nullptr);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
+    // The arrow keys of the box itself are handled in eventFilter().
+    installEventFilter(this);
 }
 
 bool ListBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // An arrow in the box steps from where the typed text stands in the list, not from the
+    // row chosen last. While the offered items show, the arrows are theirs.
+    if (watched == this && event->type() == QEvent::KeyPress && m_items.size() == count() &&
+        !(completer() && completer()->popup()->isVisible())) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+            press->modifiers() == Qt::KeypadModifier;
+        if (plain && (down || press->key() == Qt::Key_Up)) {
+            const int named = rowOf(*this, currentText());
+            const int place = named >= 0 ? named : placeOf(m_items, m_leading, currentText());
+            // An unlisted text stands just above its place, so Down goes to the place itself.
+            const int row = !down ? place - 1 : named >= 0 ? place + 1 : place;
+            if (row >= 0 && row < count()) {
+                setCurrentIndex(row);
+                emit activated(row);
+                emit textActivated(itemText(row));
+            }
+            return true;
+        }
+    }
     // Enter while the offered items show but none is chosen goes on as Enter in the box does
     // (to the next box), rather than being swallowed by the list of offers.
     if (completer() && watched == completer()->popup() && event->type() == QEvent::KeyPress) {
@@ -82,10 +133,7 @@
         seen.insert(value);
         items.append(value);
     }
-    std::sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    std::sort(items.begin(), items.end(), comesBefore);
     items = m_leading + items;
     if (items == m_items)
         return;
@@ -102,6 +150,19 @@
 
 void ListBox::showPopup()
 {
-    if (guard([this] { refill(); }))
-        QComboBox::showPopup();
+    if (!guard([this] { refill(); }))
+        return;
+    QComboBox::showPopup();
+    if (m_items.size() != count())
+        return;
+    // The list opens at the typed text: the item it names is marked. For an unlisted text
+    // none is marked, so that Enter does not replace it, but its place is scrolled to.
+    const int named = rowOf(*this, currentText());
+    const int place = named >= 0 ? named : placeOf(m_items, m_leading, currentText());
+    const QModelIndex at = model()->index(std::min(place, count() - 1), modelColumn());
+    if (named >= 0)
+        view()->setCurrentIndex(at);
+    else
+        view()->selectionModel()->clear();
+    view()->scrollTo(at, QAbstractItemView::PositionAtCenter);
 }
